When the desktop game has a display but its window cannot be opened or drawn into, a release build exits with code 1 and says nothing, because the reason goes only to the log. Print these two failures as one line on stderr instead of logging them, in any build. Include SDL's reason, the requested window size and the video driver in use. Keep the exit code.

RunDesktop has two failures around window creation that return 1: SDL_CreateWindow gives no window, or SDL_GetWindowSurface gives no surface. Both pass their text to Logger::LogError. The logger's contract is that debug builds print to stderr, while release builds discard messages unless a sink is installed. A player with a release build and no sink therefore gets exit code 1 and no explanation. The missing-display case already avoids this, because ReportNoDisplay writes a "tilerun: " line straight to stderr and returns 2.

I follow that model with a second helper, ReportWindowFailure, which prints one line and returns 1. Calling LogError as well would keep the message available to an installed sink, but a debug build would then print the same failure twice. I prefer one line that is the same in every build. The cost is that a sink no longer receives these two messages, so it is worth checking that no existing test captures them. Nothing here uses the logger after that, so its include goes too.

The text also needs more context. SDL's reason alone does not reliably say which driver was running or how large a window was requested, and both matter when someone tries to reproduce the failure. The size is the framebuffer size times the scale, so I name the two products once and use them for both SDL_CreateWindow and the report. On a high-DPI display the surface may have more pixels than that, so the numbers describe the requested window, not the surface.

Take a 360x640 framebuffer at scale 2 under the x11 driver, with SDL giving "Out of memory" as its reason. If window creation fails, the present lines log "cannot open a window: Out of memory", which a release build without a sink drops. The new lines print "tilerun: cannot open a window (720x1280, video driver x11): Out of memory" on stderr. If the surface is what fails, the line starts with "tilerun: cannot draw into the window" and has the same details. Both cases return 1, before and after.

Order matters inside the helper. SDL_GetCurrentVideoDriver can set an error of its own when it has no driver to name, so I copy SDL_GetError into a string first. An empty reason would leave the line ending in a bare colon, so the helper says that SDL gives no reason. A null driver must not reach a %s conversion, so it prints as "unknown", although that is unlikely once video has started. A test that can force either failure should pin down exit code 1 and exactly one stderr line containing the size, the driver and the reason. Forcing them probably needs a stubbed SDL, since an ordinary driver is likely to succeed at both calls.

@@ -9,7 +9,6 @@
 #include "platform/backend/desktop/window_presenter.h"
 #include "platform/host.h"
 #include "platform/input.h"
-#include "platform/log.h"
 
 namespace platform {
 namespace {
@@ -117,6 +116,18 @@
     return 2;
 }
 
+// Without a usable window the game ends at once, so the reason goes to stderr in every build
+// (release builds discard what is logged). `width` and `height` are the window size asked for.
+int ReportWindowFailure(const char* what, int width, int height) {
+    // Copied first: asking for the driver may replace SDL's error.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "tilerun: %s (%dx%d, video driver %s): %s\n", what, width, height,
+                 driver != nullptr ? driver : "unknown",
+                 reason.empty() ? "SDL gives no reason" : reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int RunDesktop(const HostConfig& config, const HostCallbacks& callbacks) {
@@ -136,20 +147,18 @@
     const int width = first.Width();
     const int height = first.Height();
     const int scale = WindowScale(width, height);
+    const int windowWidth = width * scale;
+    const int windowHeight = height * scale;
 
     SdlPtr<SDL_Window> window(SDL_CreateWindow(
-        config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-        height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-    if (!window) {
-        Logger::LogError(std::string("cannot open a window: ") + SDL_GetError());
-        return 1;
-    }
+        config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+        windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window)
+        return ReportWindowFailure("cannot open a window", windowWidth, windowHeight);
     // Letterboxed whole-number scaling keeps pixel art crisp in any window shape.
     WindowPresenter presenter(window.get());
-    if (SDL_GetWindowSurface(window.get()) == nullptr) {
-        Logger::LogError(std::string("cannot draw into the window: ") + SDL_GetError());
-        return 1;
-    }
+    if (SDL_GetWindowSurface(window.get()) == nullptr)
+        return ReportWindowFailure("cannot draw into the window", windowWidth, windowHeight);
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
